The update row's tests barely cover the answer of a manual check. The live-row test sets that answer by hand and only confirms that a line for it exists, so wrong words would pass. The content cases for the notice, the offer and the failed install all expect no answer beside them. Please check the answer on its own and beside those three, and check the words the live row shows. Please also run real manual checks against the local feed: with a newer version after "Not now", with the running version, and with a failing site.

The row has three sections: the notice, the offer and the answer of a manual check. The tests treat the third one lightly. In the content table, the cases "notice only", "offer hides the notice" and "failed" all expect `std::nullopt` as the last member, so they say nothing about how an answer sits beside a notice, an offer or a failure.

The live-row test is thin in a different way. It calls `updater.setManualStatus` with a fixed sentence, runs the posted events, and then asserts only that a `Why` called `updateManualStatus` is not null. The check for `updateFailure` has the same form. Both confirm that a widget of that name exists, and neither reads what the widget says.

A concrete input shows the weakness. Suppose the row built its manual line from the failure sentence instead of the manual status. With both values set, `findChild<Why*>` would still return a pointer for each name, and both `EXPECT_NE` checks would pass. Once the words themselves are compared, the manual line would hold the failure sentence while the content holds the availability sentence, and the test would fail.

For the expected words I take `UpdateRowContent::of(updater)` rather than repeating the two sentences. The content table already pins that struct with literal values, so the live test can concentrate on the step from content to widgets. The comparison also needs a guard, because two empty optionals are equal. I therefore assert first that the content has a failure and a manual answer, which keeps the new checks at least as strict as the null checks they replace.

Reading a line's words needs a lookup that tolerates a missing widget, so I put it in a small helper, `lineText`, which returns an optional. An absent line becomes `std::nullopt`, which matches the way `UpdateRowContent` expresses an absent section. The same helper then serves the waiting code, where the line is expected to be missing part of the time.

In the table I add four cases: the answer alone, beside the notice, beside an offer and beside a failed install. For the failed install, the present case arranges `offer()` and `fail(failure)` and expects the offer with its failure and an empty third member. The new case also sets the status to "Checking", and it expects the same offer with "Checking" as the third member. If a failure ever suppressed the answer, only the new case in the table would notice.

I considered laying a manual status over every existing case inside the loop instead. That would be shorter, but it would also cover combinations that I have less reason to pin, such as an answer during an install. A failure message would have to explain which of two passes went wrong as well. Separate cases carry their own name through `c.what` and read like the rest of the table.

Hand-set states still leave out the part a person actually triggers. `Updater::check()` is the manual check, and the setup has a `manualAnswerMs` that limits how long its answer stays. The test world sets that limit to 100 milliseconds and supplies a local feed, so a real check can run from start to finish in a test without a long wait.

The answer's life has two halves, and both matter in the row: the line has to appear, and it has to leave again. I express this as `expectAnswerComesAndGoes`, which waits first for `updateManualStatus` to be present and then for it to be absent. It polls the row rather than the model, because a row that missed the second change would keep an old answer on the screen while the model was already clean.

I do not pin the wording of a real answer. The check probably shows a progress text before its result, and the helper accepts whichever text it sees first, because the line leaves only when the whole answer is over. The exact sentences belong to the updater, and fixing them in a row test would make this file fail for a change of wording that the row handles correctly.

The first real check concerns a dismissed offer. The test publishes 1.4.0, reads the feed once, clicks "Not now" and requires that no `Choice` remains. After `check()` the answer has to come and go, `dismissed()` has to be false, and the choice has to be back with the chip "1.4.0". Looking at the offer after the answer has left also shows that the rebuild which removes the answer does not take the offer with it.

The second group covers checks that find nothing to offer. One feed publishes 1.3.2, which is the version the test world runs, and the other answers the manifest's path with status 500. In both cases the person still deserves an answer, but the row must not show a `Choice`. Afterwards the content has to equal a default `UpdateRowContent{}`, so neither a notice nor a leftover status survives. The digest for 1.3.2 is passed explicitly, because no archive is served there and none is downloaded.

There are two neighbouring situations I leave out on purpose. One is a failed check while an offer already stands, and the other is a real check while a notice is set. Whether the updater keeps the offer or clears the notice then is its own decision and still has to be checked in its code, so I would only be guessing at the expected value. The notice beside an answer is covered through the setters, where both values are known.

The new tests stand before the double-click install test, so the opening comment's remark about the last test running a whole install stays true. I extend that comment with a sentence about manual checks, since they are a new way in which this file drives the updater. Each world is fresh per feed, and each row is declared after its world, so the row is destroyed before the updater it refers to.

@@ -3,8 +3,9 @@
  * state, and the widgets a live row shows as that state changes. Tests arrange a fresh
  * UpdaterWorld through the updater's setters or its local feed, then read UpdateRowContent or
  * search the row for named children. Clicks go back into the updater, whose effects are seen in
- * the world's opened addresses, quit count, feed requests and log. The last test runs a whole
- * install, down to the swap script's final log line.
+ * the world's opened addresses, quit count, feed requests and log. Manual checks run against the
+ * local feed too, and the row is watched while their answer comes and goes. The last test runs a
+ * whole install, down to the swap script's final log line.
  */
 #include "Velmora/Update/UpdateRow.h"
 
@@ -38,6 +39,23 @@
 }
 
 using Offer = UpdateRowContent::Offer;
+
+// The words of the row's line called `name`; none while the row does not show that line.
+std::optional<QString> lineText(const UpdateRow& row, const QString& name)
+{
+    auto* line = row.findChild<Why*>(name);
+    if (line == nullptr) return std::nullopt;
+    return line->text();
+}
+
+// Waits for a manual check's answer to show in the row and then to leave it. The row is watched
+// and not the model, so an answer left standing on the screen is noticed.
+void expectAnswerComesAndGoes(const UpdateRow& row, const char* what)
+{
+    const QString name = QStringLiteral("updateManualStatus");
+    EXPECT_TRUE(waitUntil([&] { return lineText(row, name).has_value(); })) << what << ": no answer";
+    EXPECT_TRUE(waitUntil([&] { return !lineText(row, name).has_value(); })) << what << ": the answer stays";
+}
 
 // The row as the model now stands, on paper in both appearances, for review.
 void grab(Updater& updater, const QString& name)
@@ -67,6 +85,14 @@
         {"nothing", [](Updater&) {}, {}},
         {"notice only", [](Updater& u) { u.setNotice(QStringLiteral("The last update did not finish.")); },
          {QStringLiteral("The last update did not finish."), std::nullopt, std::nullopt}},
+        {"manual answer only", [](Updater& u) { u.setManualStatus(QStringLiteral("Checking")); },
+         {std::nullopt, std::nullopt, QStringLiteral("Checking")}},
+        {"manual answer beside the notice",
+         [](Updater& u) {
+             u.setNotice(QStringLiteral("The last update did not finish."));
+             u.setManualStatus(QStringLiteral("Checking"));
+         },
+         {QStringLiteral("The last update did not finish."), std::nullopt, QStringLiteral("Checking")}},
         {"offer without notes",
          [](Updater& u) { u.setAvailable(offer()); },
          {std::nullopt, Offer{"Update", "A new version is ready.", "1.4.0", false, true, true, std::nullopt},
@@ -79,6 +105,13 @@
              u.setAvailable(offer(QStringLiteral("Faster start.")));
          },
          {std::nullopt, Offer{"Update", "Faster start.", "1.4.0", false, true, true, std::nullopt}, std::nullopt}},
+        {"manual answer beside an offer",
+         [](Updater& u) {
+             u.setAvailable(offer(QStringLiteral("Faster start.")));
+             u.setManualStatus(QStringLiteral("Checking"));
+         },
+         {std::nullopt, Offer{"Update", "Faster start.", "1.4.0", false, true, true, std::nullopt},
+          QStringLiteral("Checking")}},
         {"installing",
          [](Updater& u) {
              u.setAvailable(offer(QStringLiteral("Faster start.")));
@@ -96,6 +129,15 @@
              u.fail(failure);
          },
          {std::nullopt, Offer{"Update", "A new version is ready.", "1.4.0", true, true, true, failure}, std::nullopt}},
+        {"manual answer beside a failure",
+         [&](Updater& u) {
+             u.setAvailable(offer());
+             u.fail(failure);
+             // The answer has its own section and leaves the failure sentence in place.
+             u.setManualStatus(QStringLiteral("Checking"));
+         },
+         {std::nullopt, Offer{"Update", "A new version is ready.", "1.4.0", true, true, true, failure},
+          QStringLiteral("Checking")}},
         {"dismissed keeps the notice hidden",
          [](Updater& u) {
              u.setNotice(QStringLiteral("The last update did not finish."));
@@ -170,11 +212,61 @@
                                 "installer page is open instead."));
     updater.setManualStatus(QStringLiteral("Velmora 1.4.0 is available."));
     QCoreApplication::processEvents();
-    EXPECT_NE(row->findChild<Why*>(QStringLiteral("updateFailure")), nullptr);
-    EXPECT_NE(row->findChild<Why*>(QStringLiteral("updateManualStatus")), nullptr);
+    // Both sentences must be present in the content first, since two absent ones would compare
+    // equal as well.
+    const UpdateRowContent shown = UpdateRowContent::of(updater);
+    ASSERT_TRUE(shown.offer && shown.offer->failure);
+    ASSERT_TRUE(shown.manual.has_value());
+    EXPECT_EQ(lineText(*row, QStringLiteral("updateFailure")), shown.offer->failure);
+    EXPECT_EQ(lineText(*row, QStringLiteral("updateManualStatus")), shown.manual);
     EXPECT_EQ(row->findChild<Choice*>()->chip()->text(), QStringLiteral("1.4.0"));
     grab(updater, QStringLiteral("failed"));
     delete row;
+}
+
+TEST(UpdateRowTest, AManualCheckBringsADismissedOfferBack)
+{
+    UpdaterWorld world;
+    world.serveRelease({});
+    world.publish("1.4.0");
+    world.checkFeed();
+    UpdateRow row(*world.updater);
+    auto* notNow = row.findChild<TinyButton*>(QStringLiteral("updateNotNow"));
+    ASSERT_NE(notNow, nullptr);
+    notNow->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(row.findChild<Choice*>(), nullptr);
+
+    world.updater->check();
+    expectAnswerComesAndGoes(row, "a newer version");
+    // The answer has left the row by now, and the offer has to outlast it.
+    EXPECT_FALSE(world.updater->dismissed());
+    auto* choice = row.findChild<Choice*>(QStringLiteral("updateChoice"));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice->chip(), nullptr);
+    EXPECT_EQ(choice->chip()->text(), QStringLiteral("1.4.0"));
+}
+
+// With nothing to offer, a manual check still answers, and the row is empty again afterwards.
+TEST(UpdateRowTest, AManualCheckWithoutAnOfferOnlyAnswers)
+{
+    struct Case {
+        const char* what;
+        std::function<void(UpdaterWorld&)> arrange;
+    } cases[] = {
+        // No archive is served for this version, so the digest is given instead of computed.
+        {"the running version", [](UpdaterWorld& w) { w.publish("1.3.2", "2026-12-01T10:00:00Z", kDigest); }},
+        {"a failing site", [](UpdaterWorld& w) { w.feed.fail("/mac/latest.json", 500); }},
+    };
+    for (const auto& c : cases) {
+        UpdaterWorld world;
+        c.arrange(world);
+        UpdateRow row(*world.updater);
+        world.updater->check();
+        expectAnswerComesAndGoes(row, c.what);
+        EXPECT_EQ(row.findChild<Choice*>(), nullptr) << c.what;
+        EXPECT_EQ(UpdateRowContent::of(*world.updater), UpdateRowContent{}) << c.what;
+    }
 }
 
 TEST(UpdateRowTest, PressingUpdateTwiceStartsOneInstall)
